The two drag cursors do not read clearly as hands. On the open hand the thumb hangs down towards the wrist, although the fingers point up. On the closed hand the thumb is meant to be folded in front, but it shows only as a bump on the left edge, and the finger lines stop just below the knuckles, so the shape looks like a blank mitten. The open hand's thumb should spread up and to the left. The closed hand should show four curled fingers with the thumb lying across them. Users tell "can drag" from "dragging" by these pictures. File names and hot spots must stay as they are.

Both faults come from how the thumb is drawn. `PalmPath` puts the palm and the thumb into one path, and `DrawHand` strokes that path and then fills it in white. Wherever the thumb overlaps the palm, the fill swallows its edge, so only the part that sticks out of the silhouette can be seen. The comment in the closed branch says "the thumb folded in front", yet nothing in the drawing order puts it in front of anything.

For the closed hand, the thumb spans x 5.5 to 12.5 and the palm begins at x 8.5. Three units stick out on the left, and the other four vanish into the white. The finger outlines do not help either, because they are clipped at y 13.5 while the knuckle capsules run from 9.5 to 17. Their rounded lower ends, which would look like curled fingertips, are never painted.

The open hand has a different problem, which is the sign of the rotation. In cairo the y axis points down and a positive angle turns clockwise on screen. The thumb capsule extends to x -9 from its joint at (10, 21), so with `cairo_rotate(cr, -0.7)` its tip lands at about (3.1, 26.8), almost level with the bottom of the palm at 27.5. A thumb beside upright fingers should rise from the joint instead, and that needs a positive angle.

Simply flipping the sign to 0.7 is not quite enough. The centre of the thumb's rounded end would then sit at about x 4.8, and its right side would reach about 7.1, which is only 1.4 from the index finger at 8.5. The outline is 2 wide, so it adds 1 on each side and would close that gap into solid ink. With 0.5 the right side ends near 6.3, which leaves roughly 2.2, so the thumb and the index finger stay apart. The tip moves to about (2.1, 16.7), and the left edge with its outline still stays inside the 32-pixel canvas, at about 0.8.

I split the thumb out of `PalmPath` into its own `ThumbPath`, because the closed hand needs it twice: once in the silhouette and once more on top. The two thumbs are the same kind of shape, a capsule turned about a joint, so a small struct with one constant per hand describes both without a branch full of drawing calls. I avoid the name `kThumb`, because the drawing kit's palette already uses it for a colour. `HandPath` calls both functions, so the outline and the fill still cover the whole hand.

The folded thumb keeps its left end, top and height, so the bump in the silhouette stays where it is. It grows to the right until x 17.5, just past the second finger, which ends at 16.5. After the fingers are outlined, `DrawHand` fills the thumb again and strokes it with a line of width 1. The fill is necessary now, because the finger outlines run underneath it. The line width also has to be set again, because `cairo_restore` brings back the 2.0 that was in force before the fingers were drawn.

For the closed hand I open the clip to the full canvas, so each finger shows as a whole capsule. The open hand keeps its limit of 15.5, because its fingers really do merge into the palm there. I also move the closed fingers' lower end from 17 to 17.5. A line of width 1 centred on 17 smears over two pixel rows, whereas one centred on 17.5 fills a single row. This end lies inside the palm, so the silhouette changes by a fraction of a pixel at most, near the palm's upper corners.

Two pixels of the closed hand make good checks. Pixel (12, 14) lies on the line between the first two fingers. Today it is white, because the clip ends at 13.5; afterwards it is the ink colour 0x1E2329. Pixel (12, 17) lies inside the thumb and must be white, which proves that the thumb covers the finger outlines below it. For the open hand, a test could check that the area around (4, 18) is filled and that the area around (4, 26), where the thumb lies today, is transparent.

The call to `SaveCursor` with `kHotX` and `kHotY` stays as it is, so the names and hot spots do not move, and (16, 17) still falls within the palm on both hands. The generator is run by hand, so any stored cursor images probably need to be generated again before the program shows the new hands. I would also look at both at actual size, since pixel checks cannot tell whether a shape reads as a hand.

@@ -16,36 +16,48 @@
 
 constexpr double kFingerX = 8.5, kFingerW = 4;
 
-// The palm (and the thumb) of the hand as one path.
+// A thumb: a capsule that runs from x = `from` to x = `to` beside its joint at
+// (x, y), turned clockwise round the joint by `angle` (radians).
+struct ThumbShape {
+  double x, y, angle;
+  double from, to, width;
+};
+// Spread up and to the left, clear of the first finger.
+constexpr ThumbShape kThumbSpread = {10, 21, 0.5, -9, 1, 4.5};
+// Folded to the right, across the first two fingers.
+constexpr ThumbShape kThumbFolded = {5.5, 18, 0, 0, 12, 5};
+
+// The palm of the hand, without the thumb.
 void PalmPath(cairo_t* cr, bool closed) {
-  if (closed) {
-    RoundRect(cr, 8.5, 12.5, 16, 13, 4);
-    RoundRect(cr, 5.5, 15.5, 7, 5, 2.5);  // the thumb folded in front
-  } else {
-    RoundRect(cr, 8.5, 14.5, 16, 13, 4);
-    cairo_save(cr);
-    cairo_translate(cr, 10, 21);
-    cairo_rotate(cr, -0.7);
-    RoundRect(cr, -9, -2.25, 10, 4.5, 2.25);  // the thumb, spread to the left
-    cairo_restore(cr);
-  }
+  RoundRect(cr, 8.5, closed ? 12.5 : 14.5, 16, 13, 4);
 }
 
-// One finger (open) or knuckle (closed): a capsule standing upright.
+void ThumbPath(cairo_t* cr, bool closed) {
+  const ThumbShape& t = closed ? kThumbFolded : kThumbSpread;
+  cairo_save(cr);
+  cairo_translate(cr, t.x, t.y);
+  cairo_rotate(cr, t.angle);
+  RoundRect(cr, t.from, -t.width / 2, t.to - t.from, t.width, t.width / 2);
+  cairo_restore(cr);
+}
+
+// One finger, stretched (open) or curled (closed): a capsule standing upright.
 void FingerPath(cairo_t* cr, bool closed, int i) {
   const double tops[4] = {5, 3, 3.5, 5.5};
   const double top = closed ? 9.5 : tops[i];
-  const double bottom = closed ? 17 : 19;
+  const double bottom = closed ? 17.5 : 19;
   RoundRect(cr, kFingerX + i * kFingerW, top, kFingerW, bottom - top, kFingerW / 2);
 }
 
+// The whole hand: palm, thumb and fingers as one path.
 void HandPath(cairo_t* cr, bool closed) {
   PalmPath(cr, closed);
+  ThumbPath(cr, closed);
   for (int i = 0; i < 4; ++i) FingerPath(cr, closed, i);
 }
 
 bool DrawHand(const std::string& dir, const char* name, bool closed) {
-  const Rgb ink = Hex(0x1E2329);
+  const Rgb ink = Hex(0x1E2329), light = Hex(0xFFFFFF);
   cairo_surface_t* s = NewSurface(kSize, kSize);
   cairo_t* cr = cairo_create(s);
   // A dark outline round the whole hand, then the light fill inside it.
@@ -55,11 +67,12 @@
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
   HandPath(cr, closed);
-  Set(cr, Hex(0xFFFFFF));
+  Set(cr, light);
   cairo_fill(cr);
-  // Each finger outlined where it stands above the palm, so they part.
+  // Each finger outlined, so they part: stretched ones where they stand above
+  // the palm, curled ones whole, as they lie in front of it.
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, kSize, closed ? 13.5 : 15.5);
+  cairo_rectangle(cr, 0, 0, kSize, closed ? kSize : 15.5);
   cairo_clip(cr);
   Set(cr, ink);
   cairo_set_line_width(cr, 1.0);
@@ -68,6 +81,16 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // The folded thumb lies over the curled fingers: filled again to cover their
+  // outlines, then outlined itself.
+  if (closed) {
+    ThumbPath(cr, closed);
+    Set(cr, light);
+    cairo_fill_preserve(cr);
+    Set(cr, ink);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
   cairo_destroy(cr);
   return SaveCursor(s, dir, name, kHotX, kHotY);
 }
